The compose guard test says refused bodies start nothing, but it only looks for containers. For the bodies with an expected refusal text, it should also fail if a project network was left behind. A failed Docker listing must not count as "nothing there", because that would hide a regression.

For each bad instance, the test compares `projectContainers(bad[i])` with an empty string and looks at no other kind of object. Compose normally creates a project's network before its containers. If a refusal came too late, after compose had begun, it could leave a network and no container, and the present check would accept that. `projectContainers` also returns only `.out` of the `docker ps` run, so a listing that fails and prints nothing to standard output looks the same as an empty project.

`TearDown` already lists containers, volumes and networks by the `com.docker.compose.project` label, so I turn that listing into one helper, `projectObjects`, which takes the kind and the instance id. Cleanup and assertions then use the same filter and cannot drift apart. The alternative is a second helper just for networks, but that would repeat the label a third time. The helper also expects exit status 0 and prints Docker's standard error otherwise. As a result, a failed listing during cleanup is now a test failure too, which I want, since it would mean leftovers stay on a shared engine.

The network check applies only to rows with a non-empty `wantError`. Those texts are probably all produced while the body is being read or rendered, before compose is started. A row that accepts any error may fail inside compose itself, where a network could legitimately exist, so it keeps just the container check. I do not check volumes in the loop, because I do not expect these bodies to declare any, and the assertion would prove little.

Take a refused instance whose project has one network and no container. Today the container listing gives `""` and the row passes; with the new check the network listing gives that network's id and the row fails. If `docker container ls` exits with status 1 and empty output, the present comparison passes, while the helper reports the status. The good instance must still have a container, which shows that the label filter finds real objects.

@@ -69,9 +69,7 @@
     }
     for (const auto& id : ids_) {
       for (std::string kind : {"container", "volume", "network"}) {
-        const std::string all = kind == "container" ? "-aq" : "-q";
-        auto objects = dockerCommand({kind, "ls", all, "--filter", "label=com.docker.compose.project=tessal-" + id});
-        std::istringstream names(objects.out);
+        std::istringstream names(projectObjects(kind, id));
         for (std::string name; names >> name;) dockerCommand({kind, "rm", "-f", name});
       }
     }
@@ -128,8 +126,14 @@
     return json::parse(*line, nullptr, false).value("err", "");
   }
 
-  std::string projectContainers(const std::string& id) {
-    return dockerCommand({"ps", "-aq", "--filter", "label=com.docker.compose.project=tessal-" + id}).out;
+  // What the engine holds of one kind ("container", "volume" or "network")
+  // for the instance's compose project, stopped containers too. A listing
+  // that fails is a test failure, not an empty project.
+  std::string projectObjects(const std::string& kind, const std::string& id) {
+    const std::string all = kind == "container" ? "-aq" : "-q";
+    auto listed = dockerCommand({kind, "ls", all, "--filter", "label=com.docker.compose.project=tessal-" + id});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    return listed.out;
   }
 
   testsupport::TempDir home_;
@@ -230,9 +234,13 @@
     if (!rows[i].wantError.empty()) {
       EXPECT_THAT(err, HasSubstr(rows[i].wantError));
     }
-    EXPECT_EQ(projectContainers(bad[i]), "");
-  }
-  EXPECT_NE(projectContainers(good), "");
+    EXPECT_EQ(projectObjects("container", bad[i]), "");
+    // Refused before compose runs: not even the project's network is made.
+    if (!rows[i].wantError.empty()) {
+      EXPECT_EQ(projectObjects("network", bad[i]), "");
+    }
+  }
+  EXPECT_NE(projectObjects("container", good), "");
   auto health = call("GET", "/v1/health");
   ASSERT_TRUE(health) << health.error().message();
   EXPECT_EQ(health->status, 200);
